When an effect's GPU capability test fails, or its GPU frame render returns failure, the host gets only a flag or a false result. Write a line to standard error for each failure, naming the effect and the relevant facts, so that driver and format problems can be diagnosed.

SetupGPUFrame takes the answer of TestPrograms, turns it into the gpuUsable word and still returns true. A card without framebuffer objects and a card whose driver rejects one of our programs therefore look the same: gpuUsable is 0. RenderGPU has a similar gap. It sends kRenderEnded whenever the begin was reported, whatever the result was, so a render that returns false leaves the same monitor messages as one that succeeds.

I write both failures to stderr and leave the monitor alone. Its messages have a fixed set of fields and states, and they exist to detect a host that dies inside OpenGL, so a third state for an ordinary failure would change a protocol that another process reads. For the capability test I print the number of setup programs and the hasShaderObjects and hasFramebufferObject flags. TestPrograms binds the extension table itself if nobody has filled it, so the flags are worth reading afterwards. If both are 1 and the list is not empty, a rejected program is the likely cause.

For a render I print the frame number, the source size and both formats. With an effect named Glow, frame 120, a 1920x1080 source in format 3 and a destination in format 9, a failing render gives only false today. It will also give "GPU effect Glow: render of frame 120 failed (source 1920x1080, format 3, destination format 9)". A successful render prints nothing. The line comes after LeaveGPU and after the end report, so slow output delays neither.

A null destination is printed as format -1, and a null effect name as kUnknownName, because passing null to %s is undefined. An effect that fails on every frame prints one line per frame; I accept that, since the frame numbers show whether the failure is constant or occasional. A test should pin down that return values and the capability record stay as they are, and that stderr stays empty on success.

@@ -1,8 +1,17 @@
 #include "gpu/gpu_effect_helper.h"
+
+#include <cstdio>
 
 #include "gpu/monitor_report.h"
 
 namespace vitrella {
+
+namespace {
+
+// The effect's name as the failure lines on stderr print it; never null.
+const char* LoggedName(const char* name) { return name != nullptr ? name : kUnknownName; }
+
+}  // namespace
 
 IGPUServices* QueryGPUServices(IEffectHost* host) {
   if (host == nullptr) return nullptr;
@@ -27,6 +36,13 @@
   IGPUServices* services = QueryGPUServices(host);
   if (services == nullptr) return false;
   const bool usable = TestPrograms(services, setupPrograms_);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "GPU effect %s: capability test of %zu programs failed "
+                 "(shader objects %d, framebuffer objects %d)\n",
+                 LoggedName(GetEffectName()), setupPrograms_.size(), hasShaderObjects,
+                 hasFramebufferObject);
+  }
   if (info != nullptr) *info = GPUSetupInfo{0, usable ? 1U : 0U, 0};
   services->Release();
   return true;
@@ -61,6 +77,13 @@
   LeaveGPU();
 
   if (reported) SendMonitorReport(hostName, libraryName, GetEffectName(), guid, kRenderEnded);
+  if (!result) {
+    std::fprintf(stderr,
+                 "GPU effect %s: render of frame %d failed "
+                 "(source %dx%d, format %d, destination format %d)\n",
+                 LoggedName(GetEffectName()), info->frameNumber, source->width, source->height,
+                 source->format, destination != nullptr ? destination->format : -1);
+  }
 
   services->Release();
   return result;
